The tests that work on real files each set up their own temporary folder and handle raw files by hand, so the same lines recur and the actual checks are hard to pick out. The setup also has gaps: a temporary folder that could not be created is not reported, the result of writing the sample deploy.ini is ignored, and a leftover file that cannot be made is not named. Please have these tests share one way of preparing and inspecting their folder, with setup failures reported clearly. Every existing check must stay as strict as it is now.

Four tests here need real files: the three Fso tests and DeployIniOverridesDefaults. Each one declares a QTemporaryDir and builds paths through dir.filePath with a wrapped literal. Three of them also open a QFile themselves, either to read raw bytes or to create a sample file. Two list the folder through QDir and entryList. None of this is what the tests are about, yet it takes up a good share of their lines.

The repetition also hides small weaknesses. No test asks whether its QTemporaryDir is valid. If the folder cannot be created, the first visible failure is probably a failed WriteTextFile or a failed open, which points at the code under test instead of the environment. In the deploy.ini test the return value of f.write is dropped, so a failed write shows up only later as a wrong SupportContact value. In the loop that creates the leftover files, the assertion does not say which of the four names it was working on.

I want one small helper class, TestFolder, that owns the temporary folder and offers what these tests need: its path, the path of a named file, the sorted names of its files, and raw writing and reading. It sits in an anonymous namespace at the top, so it stays local to this source file. Its methods are const because none of them changes the object itself, which lets each test declare its folder as a const local.

The obvious alternative is a Google Test fixture with TEST_F. That would save one more declaration per test, but Google Test requires all tests of one suite to use the same fixture class. If another source file linked into the same test program has a plain TEST in the Fso or DeployConfig suite, it would start to fail, and that would have to be checked first. A local object has no such condition, and the suite and test names stay exactly as they are.

The raw reading and writing must not go through common::ReadTextFile or common::WriteTextFile. The first Fso test exists to show which bytes WriteTextFile puts on disk, and reading them back with the decoder from the same module could hide a mistake shared by both. So put and get use QFile directly, and the class comment says so. This also keeps the deploy.ini sample independent of the GBK writer.

Both put and get return bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on unless each call were wrapped again. With a bool result the ASSERT_TRUE stays in the test body and stops the test at the right place, as the present open checks do. get hands the bytes back through a reference parameter, the same shape as ReadAtMost, so a file that cannot be opened is not confused with an empty one.

put has to report more than a successful open. It compares the result of write with the size of the array and then calls flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. The file is closed when the local QFile goes out of scope, so the bytes are on disk before the test goes on. That matters for DeployConfig::load, which reads deploy.ini immediately afterwards.

The validity check belongs in the TestFolder constructor. ASSERT_TRUE cannot be used there because it returns from the function, so I use EXPECT_TRUE and add the errorString of the QTemporaryDir to the message. The test then still runs on and probably fails again further down, but the first message in its output names the real cause. That is enough for a situation that should be rare.

Take info.ini in the first test as an example. The text is "<setup>", a CR LF and two Chinese characters, which makes 9 bytes plus 4 bytes in GBK, so 13 in all. At present the test opens the file, compares readAll with the expected array and closes the file again. Afterwards get fills bytes with the same 13 bytes and the comparison is against the same expected array. A missing line end or an added byte-order mark is caught just as before.

For the leftover files, take the name "UP.ini.aB3xY9". Today the loop opens that path for writing and leaves an empty file, and a failure prints only the open expression. With put and an empty QByteArray the file is still empty, since write returns 0 and the array size is 0, and a failure prints the name as well. RemoveStaleCopies then sees the same four files beside UP.ini, and the expected list of four remaining names does not change.

The two folder listings differ slightly today: the first test passes only QDir::Files, while the password test also passes QDir::Name. fileNames uses both. For the first test the order is irrelevant because exactly one name, info.ini, is expected. For the other, the sort is the one it already asks for, so SmsSetup.inf still comes before the UP.ini names.

The pipe path in the password test has to switch to the plain literal too, because the filePath of TestFolder takes a const char* and converts it with QLatin1String. All the file names used here are ASCII, so the resulting paths are the same. No new test case is needed, since the existing checks exercise every method of the helper. What they should keep pinning down is the exact bytes, the exact list of names and the values read from deploy.ini.

@@ -9,6 +9,38 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A temporary folder for one test. Its files are written and read here without the code
+// under test, so that the checks on that code stand on their own.
+class TestFolder {
+public:
+    TestFolder() { EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // The names of the files in the folder, sorted.
+    QStringList fileNames() const { return QDir(path()).entryList(QDir::Files, QDir::Name); }
+
+    // Makes the file with exactly these bytes. False on failure.
+    bool put(const char* name, const QByteArray& bytes) const {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file's bytes as they are on disk. False when it cannot be opened.
+    bool get(const char* name, QByteArray& bytes) const {
+        QFile f(filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        bytes = f.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 TEST(CodePage, GbkRoundTripAndKnownBytes) {
     const QString text = QStringLiteral("啊 ABC 上海浦东");
@@ -25,25 +57,24 @@
 }
 
 TEST(Fso, WritesGbkWithoutBomOrLineEndAndReplacesWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("info.ini"));
+    const TestFolder dir;
+    const QString path = dir.filePath("info.ini");
     EXPECT_FALSE(common::FileExists(path));
     ASSERT_TRUE(common::WriteTextFile(path, QStringLiteral("<setup>\r\n北京")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<setup>\r\n") + common::ToGbk(QStringLiteral("北京")));
-    f.close();
+    QByteArray bytes;
+    ASSERT_TRUE(dir.get("info.ini", bytes));
+    EXPECT_EQ(bytes, QByteArray("<setup>\r\n") + common::ToGbk(QStringLiteral("北京")));
     ASSERT_TRUE(common::WriteTextFile(path, QStringLiteral("x")));
     EXPECT_EQ(common::ReadTextFile(path), QStringLiteral("x"));
     EXPECT_TRUE(common::FileExists(path));
     EXPECT_FALSE(common::FileExists(dir.path())); // a folder is not a file
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("info.ini")});
+    EXPECT_EQ(dir.fileNames(), QStringList{QStringLiteral("info.ini")});
 }
 
 TEST(Fso, FailedWriteKeepsTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const TestFolder dir;
+    const QString path = dir.filePath("a.txt");
     ASSERT_TRUE(common::WriteTextFile(path, QStringLiteral("old")));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool wrote = common::WriteTextFile(path, QStringLiteral("new"));
@@ -54,8 +85,8 @@
 }
 
 TEST(Fso, PasswordFilesOwnerOnlyStaleCopiesGoneReadsBounded) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("UP.ini"));
+    const TestFolder dir;
+    const QString path = dir.filePath("UP.ini");
     ASSERT_TRUE(common::WriteTextFile(path, QStringLiteral("old")));
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
     ASSERT_TRUE(common::WriteTextFile(path, QStringLiteral("pw"), common::Access::OwnerOnly));
@@ -66,19 +97,17 @@
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
 #endif
     // What an interrupted save leaves goes; other files of similar names stay.
-    for (const char* name : {"UP.ini.aB3xY9", "UP.ini.bak", "UP.ini.toolong1", "SmsSetup.inf"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"UP.ini.aB3xY9", "UP.ini.bak", "UP.ini.toolong1", "SmsSetup.inf"})
+        ASSERT_TRUE(dir.put(name, QByteArray())) << name;
     common::RemoveStaleCopies(path);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(dir.fileNames(),
               QStringList({"SmsSetup.inf", "UP.ini", "UP.ini.bak", "UP.ini.toolong1"}));
 
     QByteArray data;
     EXPECT_EQ(common::ReadAtMost(path, 2, data), common::ReadStatus::Ok);
     EXPECT_EQ(data, "pw");
     EXPECT_EQ(common::ReadAtMost(path, 1, data), common::ReadStatus::TooLarge);
-    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& p : {fifo, QStringLiteral("/dev/zero"), dir.path()})
         EXPECT_EQ(common::ReadAtMost(p, 4096, data), common::ReadStatus::NotAFile);
@@ -116,11 +145,8 @@
 }
 
 TEST(DeployConfig, DeployIniOverridesDefaults) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("deploy.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[deploy]\nSupportContact=12345\nHttpTimeoutMs=500\n");
-    f.close();
+    const TestFolder dir;
+    ASSERT_TRUE(dir.put("deploy.ini", "[deploy]\nSupportContact=12345\nHttpTimeoutMs=500\n"));
     const common::DeployConfig cfg = common::DeployConfig::load(dir.path());
     EXPECT_EQ(cfg.value(QStringLiteral("SupportContact")), QStringLiteral("12345"));
     EXPECT_EQ(cfg.httpTimeoutMs(), 500);
